Creating or renaming a subdirectory can destroy data that the caller hands in. When createSubdir gets a link that already holds subdirectories, it overwrites the link and that chain is lost, so a directory cannot be put in front of existing ones. When setSubdirPath gets a view into the current subdirectory's own stored path, the text can be released or overwritten while it is still being read. We want a new directory to go in front of the chain its link held, and a directory to be renamable from part of its own path. Results for empty links and independent path texts must stay the same.

Both functions have the same weakness: they overwrite something the caller passed in before they have finished with it. In createSubdir it is the chain behind link, because link = subdir runs without looking at the old value. In setSubdirPath it is the text behind path, because the old PathTail is released before a single character has been copied. The comments in both places admit this and leave the caller to avoid it. I would rather have the functions handle these inputs, since inserting a directory and shortening a path are ordinary things to do with a catalogue.

For the chain, take a volume whose firstSubdir leads to A and then B, and a call to createSubdir with that link and the path "C". Today firstSubdir ends up naming C, the next field of C is none, and A and B can no longer be reached through that link. If the new record takes the old value of link as its next, the same call gives C, A, B. The same assignment also inserts in the middle of a chain when link is the next field of some record there. An empty link gives a next of none, exactly as now.

The position of that assignment matters. The link is a reference to a pointer, so a caller could pass catalog.currentSubdir itself. If the cursor were set first, link would already name the new record, and that record would become its own next, which would make any loop over the chain endless. I therefore do the linking before the cursor is set. The cursor still has to be set before setSubdirPath is called, because that function works on currentSubdir.

An empty path keeps its special meaning. Such a record is a scratch record that no chain holds, so link must be left alone and the new record must not point into the caller's chain either. Both assignments therefore belong under the same check for a non-empty path. The subdirectory editing code calls createSubdir with an empty path for exactly this purpose, so it sees no difference.

For the path, suppose the current subdirectory has a tail whose text is "\REPORTS\1991", and a caller passes a view of that text. Today releaseRecord runs first, and the copy into pathHead then reads from a block that has gone back to the pool, so the result cannot be relied on. A longer tail is worse off, because newPathTail probably hands out the same block, now blank, before the characters after the first 23 are read. With the text copied first, pathHead becomes "\REPORTS\1991" and there is no tail, since those 13 characters fit in the head.

A view into pathHead has a related problem. Assigning a later part of pathHead to pathHead itself goes through memcpy in ShortString, and memcpy does not allow overlapping ranges. Moving the release further down would cure the tail case but not this one. Copying both pieces into local ShortStrings before the record is touched covers both. I prefer that to a std::string copy of the whole path, because the pieces have a fixed size, need no heap allocation, and already have the form in which the record stores them.

The split itself must give the same results as today. Assigning to a ShortString cuts the text to its capacity, so the head takes at most 23 characters, and the tail takes what follows, up to 44. A path of 70 characters still loses its last 3, and one of exactly 23 leaves the tail piece empty, so no PathTail is made. I keep the order of releasing the old tail before asking for a new one, so the function never holds two tails at once.

Tests should pin down the order C, A, B after inserting in front of a chain, an insertion between two records, and an untouched link for an empty path. For renaming, they should pass a view of the tail longer than 23 characters, a view of a later part of pathHead, and independent paths of 23, 24 and 70 characters. Checking liveRecordCount around a rename would also show that no tail leaks.

@@ -43,6 +43,22 @@
     releaseRecord(subdir);
 }
 
+// The two stored pieces of a path, held apart from any record.
+struct PathPieces {
+    ShortString<23> head;
+    ShortString<44> tail;
+};
+
+// Copies the path, so that a record it is a view into may be changed afterwards.
+PathPieces splitPath(std::string_view path) {
+    // The assignments cut to the capacity: a path of 70 characters is cut to 67, of which 23 go
+    // to the head and 44 fill the tail. One of exactly 23 leaves the tail empty.
+    PathPieces pieces;
+    pieces.head = path;
+    pieces.tail = path.substr(pieces.head.size());
+    return pieces;
+}
+
 } // namespace
 
 void createVolume(std::string_view label) {
@@ -57,11 +73,14 @@
 void createSubdir(SubdirRec*& link, std::string_view path) {
     SubdirRec* subdir = newSubdirRec();
     subdir->state = Added;
+    // The new record goes in front of whatever the link held. This is done before the cursor is
+    // set: were the link the cursor itself, the record would otherwise become its own next.
+    if (!path.empty()) {
+        subdir->next = link;
+        link = subdir;
+    }
     // setSubdirPath works on currentSubdir, so the cursor has to be set before the call below.
     catalog.currentSubdir = subdir;
-    // The link is overwritten, not followed: pass an empty one, or the chain it held is lost.
-    if (!path.empty())
-        link = subdir;
     setSubdirPath(path);
 }
 
@@ -69,17 +88,15 @@
     SubdirRec* subdir = catalog.currentSubdir;
     if (!subdir)
         return;
-    // The path must not be a view into this tail's own text, which is gone before the new path is
-    // copied.
+    // The path may be a view into this record's own head or tail, so it is copied before either
+    // is touched; from here on only the pieces are read.
+    const PathPieces pieces = splitPath(path);
     releaseRecord(subdir->pathTail);
     subdir->pathTail = nullptr;
-    // A path of 70 characters is cut to 67: 23 go to pathHead and 44 fill the tail. One of exactly
-    // 23 gets no tail.
-    path = path.substr(0, 67);
-    subdir->pathHead = path.substr(0, 23);
-    if (path.size() > 23) {
+    subdir->pathHead = pieces.head;
+    if (!pieces.tail.empty()) {
         subdir->pathTail = newPathTail();
-        subdir->pathTail->text = path.substr(23);
+        subdir->pathTail->text = pieces.tail;
     }
 }
 
